The browse gesture tests never record a new column after the columns slide, so a broken column record would go unnoticed. Cover repeated column steps, recording the column again, and a later press replacing it, and have the file's opening comment explain the column too.

BrowseGesture splits column handling between itself and its caller. ColumnTo compares a column with the recorded one and is const, so asking cannot move the record. The caller is expected to call SetColumn once it has slid the columns. The tests expect ColumnTo(2) to be ColumnStep::Right, but that check ends its test, and nothing records column 2 and asks again. The opening comment explains that the step direction carries over between gestures, but it says nothing about what happens to the column.

This matters because a mistake here shows up as repeated slides. If SetColumn had no effect after a press in column 1, a pointer resting in column 2 would keep producing ColumnStep::Right, and the present checks would still pass. The new test presses in column 1, asks for column 2 twice and expects Right both times. It then records column 2 and expects ColumnStep::None there and ColumnStep::Left for column 1. With a SetColumn that did nothing, those last two answers would be Right and None, so both checks would fail.

The other case is a second gesture. The direction of the last step deliberately outlives a gesture, so a reader could assume that the column does too. After a release, the test presses in column 0 and expects None for column 0 and Right for column 1. If column 2 were still recorded from the gesture before, both answers would be Left. The release is on the line where the press was, so no line step or coasting gets mixed into the column checks.

I prefer a separate test to more checks after the existing ColumnTo(2) line, because the new sequence changes the recorded column and starts a second gesture, which deserves its own name. I leave out asking for a column step while no gesture is active, since the header does not say what that should return. The opening comment gets a sentence contrasting the column with the direction, and no production code has to change.

@@ -3,7 +3,8 @@
  * press starts a gesture at a line, column and tick, steps follow as the line changes, and the
  * release compares start and end to decide whether the list coasts. A step against the last
  * direction moves the start to that step. That direction is kept in the object from one gesture to
- * the next, so the order of calls within a test matters.
+ * the next, so the order of calls within a test matters. The column works differently: a press or
+ * SetColumn records it, and asking for a column step leaves it as it is.
  */
 #include "kit/core/browse_gesture.h"
 
@@ -53,6 +54,22 @@
   EXPECT_EQ(gesture.ColumnTo(1), ColumnStep::None) << "the press's column is recorded";
   EXPECT_EQ(gesture.ColumnTo(0), ColumnStep::Left);
   EXPECT_EQ(gesture.ColumnTo(2), ColumnStep::Right);
+}
+
+TEST(BrowseGesture, ColumnStepsRepeatUntilTheColumnIsRecordedAgain) {
+  BrowseGesture gesture;
+  gesture.Start(1, 1, 0);
+  EXPECT_EQ(gesture.ColumnTo(2), ColumnStep::Right);
+  EXPECT_EQ(gesture.ColumnTo(2), ColumnStep::Right) << "asking alone records nothing";
+  gesture.SetColumn(2);
+  EXPECT_EQ(gesture.ColumnTo(2), ColumnStep::None) << "the column recorded last is no step";
+  EXPECT_EQ(gesture.ColumnTo(1), ColumnStep::Left) << "the press's column now lies to the left";
+  gesture.Release(1, 50);
+
+  gesture.Start(1, 0, 100);
+  EXPECT_EQ(gesture.ColumnTo(0), ColumnStep::None) << "a new press records its own column";
+  EXPECT_EQ(gesture.ColumnTo(1), ColumnStep::Right)
+      << "column 2 of the previous gesture no longer counts";
 }
 
 TEST(BrowseGesture, ATurnRestartsTheGestureAtThatStep) {
